The gradient "Vel" in the title looks soft on high-density displays and under any enlarging transform, because it is rasterised at one pixel per component unit and then stretched. It should be rendered at the destination's resolution, so the logo stays crisp. Output at normal density must not change.

In paint, the mark goes through an off-screen ARGB image whose size is exactly mask.getWidth() by mask.getHeight(). Those are component units, not physical pixels. drawImageAt then uses the image's alpha as a stencil for the gradient. When the Graphics carries a scale of 2, as on a high-density display, every stencil pixel is stretched over four physical pixels and the glyph edges blur. The uiScale value does not help, because it changes the size of the title and says nothing about the density of the destination.

The destination already knows its density: getPhysicalPixelScaleFactor on the Graphics object's internal context reports it. I make the stencil that many times larger, and add the same scale as a transform on mg. The text box and font can then stay in component units. When drawing, drawImageTransformed shrinks the image by the inverse factor and moves it to the mask's position. Filling the glyph outlines with the gradient directly would also be sharp, but it would replace the stencil approach and could alter the antialiasing at normal density. Multiplying the font height and the box by hand would spread the density over several expressions.

For a mask of 60 by 40 units at density 2, the present image is 60 by 40 pixels. The new one is 120 by 80, drawn at a factor of 0.5, so it covers the same 60 by 40 units. At density 1.5, a width of 41 units gives 61.5, which I round up to 62 so that the right edge is not cut off. At density 1 the size is unchanged and the transform is a plain translation, so the result matches today's. Densities below 1 are held at 1, which keeps the present image size there too.

The gradient's points are set on g in component units, so they need no adjustment. A test should paint through a Graphics scaled by 2 and check that the mark's edges are sharper than an enlarged normal rendering. It should also check that an unscaled painting keeps its pixels.

@@ -21,6 +21,13 @@
 
 const char* const markText = "Vel";
 const char* const restText = "mora";
+
+/** How many stencil pixels to make per component unit in each direction: the destination's own
+    density, so the mark is as sharp as text drawn straight onto it, but at least 1. */
+float getStencilDensity (const juce::Graphics& g)
+{
+    return std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
 } // namespace
 
 namespace detail
@@ -91,9 +98,14 @@
 
     if (mask.getWidth() > 0 && mask.getHeight() > 0)
     {
-        juce::Image image (juce::Image::ARGB, mask.getWidth(), mask.getHeight(), true);
+        const auto density = getStencilDensity (g);
+        // Rounded up, so a fractional density cuts nothing off at the right and bottom edges.
+        const auto toPixels = [density] (int length) { return (int) std::ceil ((float) length * density); };
+        juce::Image image (juce::Image::ARGB, toPixels (mask.getWidth()), toPixels (mask.getHeight()), true);
         {
             juce::Graphics mg (image);
+            // Lets the text below be placed in component units, whatever the density.
+            mg.addTransform (juce::AffineTransform::scale (density));
             mg.setColour (juce::Colours::white);
             mg.setFont (markFont);
             mg.drawText (markText, juce::Rectangle<float> (2.0f, 2.0f, box.getWidth(), box.getHeight()),
@@ -106,7 +118,9 @@
                                                  layout.markWidth, midY, false));
         // The final true makes the image's alpha a stencil for the current gradient fill; the
         // white it was drawn in never shows.
-        g.drawImageAt (image, mask.getX(), mask.getY(), true);
+        const auto toComponent = juce::AffineTransform::scale (1.0f / density)
+                                     .translated ((float) mask.getX(), (float) mask.getY());
+        g.drawImageTransformed (image, toComponent, true);
     }
 
     g.setColour (juce::Colour (0xFFFFFFFF));
